The end-to-end find test stops once a text without a match has cleared the rings. It should also check that searching for the matching text once more, in the same dialog, rings the nodes again, so that a failed search cannot leave Find unusable unnoticed.

The test runs two searches in one dialog. The first types the text with the tab and expects more than zero Cyan pixels. The second changes the end of that text so that no node has it, and expects zero Cyan pixels. After that the test only checks that the program is running and kills it. If a search without a match left the dialog or the marking in a state where later searches do nothing, this test would still pass.

I want a third search that types the matching text again. The field holds var:\tt_x#33#33 after the first search. Four BackSpace keys leave var:\tt_x#3, and typing nowhere gives var:\tt_x#3nowhere. Seven more BackSpace keys remove nowhere, and typing 3#33 restores the first text exactly. Today the last picture checked is the one with zero Cyan pixels. With the third search, the test goes on to wait for a picture with more than zero. The text is the one that already matched, so this expects nothing new of the matching rules.

Each search is the same sequence of optional BackSpace keys, typed text and Return, so a small helper that takes the number of characters to erase serves all three. The first search passes 0 and sends the same keys as before, and its sync stays where it is. I do not click the field again before the third search, because a click would probably move the insertion cursor into the middle of the text, and the BackSpace keys would then erase the wrong characters. Staying in the field also checks that it still takes keys after a search without a match.

I compare the third picture only with zero, not with the pixel count of the first search. grabUntil returns as soon as its condition holds, so the first picture may have been taken while the rings were still being drawn, and an exact comparison could fail by chance. The wait for zero Cyan pixels before the third search matters too, because it ensures that rings left from the first search cannot satisfy the new check. The check that the program is running stays at the end, so it covers all three searches.

@@ -63,6 +63,16 @@
     return best;
 }
 
+// Erases the last `erase` characters of the field that has the focus, types `text` in their
+// place and starts the search with Return.
+void search(drel_test::Program& p, int erase, const std::string& text)
+{
+    for (int i = 0; i < erase; ++i)
+        p.key("BackSpace");
+    p.typeText(text);
+    p.key("Return");
+}
+
 TEST(FindEndToEnd, ATextWithATabIsFoundAndRingedInASolverTree)
 {
     ResourceDir resources((testResourceText() + "FindMarkColor: cyan\n").c_str());
@@ -98,20 +108,20 @@
     const Window field = widestLeaf(p.display(), find, width);
     ASSERT_NE(field, 0u);
     p.click(field);
-    p.typeText("var:\\tt_x#33#33");
-
-    p.key("Return");
+    search(p, 0, "var:\\tt_x#33#33");
     p.sync();
     shot = p.grabUntil(w, [](const drel_test::Pixels& s) { return s.count(Cyan) > 0; });
     EXPECT_GT(shot.count(Cyan), 0);
 
     // A text that no node has takes the rings away.
-    for (int i = 0; i < 4; ++i)
-        p.key("BackSpace");
-    p.typeText("nowhere");
-    p.key("Return");
+    search(p, 4, "nowhere");
     shot = p.grabUntil(w, [](const drel_test::Pixels& s) { return s.count(Cyan) == 0; });
     EXPECT_EQ(shot.count(Cyan), 0);
+
+    // The first text again, in the same dialog ("nowhere" erased), brings them back.
+    search(p, 7, "3#33");
+    shot = p.grabUntil(w, [](const drel_test::Pixels& s) { return s.count(Cyan) > 0; });
+    EXPECT_GT(shot.count(Cyan), 0);
     EXPECT_TRUE(p.running());
     p.kill();
 }
